The wizard contrast test can pass without measuring anything real. If the sampled point was never drawn, or lies outside the picture, its colour reads as black, and light text on black counts as very readable. If the theme lacks the normal text colour, the yellow fallback is measured instead, and it also reads well on a dark ground. Please make the test fail in both situations, with a message that tells them apart from poor contrast. The WCAG formula in the test is unchecked too, so pin it to known contrast values. The 3 : 1 limit stays.

The test renders the wizard into an image that is first filled with Qt::transparent, reads one pixel as the panel's ground and expects at least 3.0 from contrast against the theme's text colour. The verdict therefore rests on two input colours and one formula. None of the three is checked, and each can be wrong in a way that still lets the expectation hold.

The first input is the ground. QImage::pixelColor returns a colour with alpha 0 and zero red, green and blue for a pixel that nobody painted, and an invalid QColor for a position outside the image. The luminance function only looks at redF, greenF and blueF, so in both cases it sees black. With white text, contrast then gives (1 + 0.05) / (0 + 0.05), which is 21. That is the best value the measure can give, reached by a wizard that drew nothing at that point. Dark text would expose the mistake, because black on black gives 1, but a theme with light text, which the night theme probably is, would hide it.

The second input is the text colour. KvColor documents that a key the theme lacks answers with yellow. Yellow has a luminance of 0.2126 + 0.7152 = 0.9278, so on a dark grey ground such as #333333 it reaches roughly 11.8 : 1. A theme that lost its normal text colour, or one that was not loaded at all, could therefore pass. The present line converts the accessor's result straight to a QColor, so nothing notices where the colour came from.

For the ground I add a small predicate, isPainted, which wants a valid colour with an alpha above 0, and I expect it before the contrast. I considered making luminance or contrast treat such colours specially, for example by returning 0, but then a missing picture would be reported as poor contrast and the formula would no longer be plain WCAG. A separate expectation names the actual fault and gives the ratio and the pixel position, which is what one needs to find out whether the point or the drawing is wrong.

I do not require full opacity. The panel is a translucent card over the wizard's own ground, and whether the result is opaque at every device pixel ratio depends on drawing code that this test should not prescribe. Alpha above 0 is enough to rule out the untouched fill. A faintly painted pixel would still be accepted, and its colour would then be measured as it is today, so the predicate promises only that something was drawn there.

For the text I ask KvColor::colorWithName for a key that no theme should define and expect the theme's text colour to differ from the answer. Comparing with KvColor::yellowColor would also work, but it would repeat the choice of fallback in this test. Asking for a missing key follows the program if that choice ever changes. The price is that a theme which deliberately made its normal text exactly that yellow would fail. I find that acceptable, since such a theme could not be told from a broken one here, and neither theme in use is likely to do it.

The formula deserves its own case because everything else relies on it. Black on white must give 21 in either argument order, and a colour on itself must give 1. The grey #767676 on white gives about 4.54 and goes through the power branch, while #0a0a0a, whose components are about 0.039, stays under the 0.04045 threshold and gives about 19.80 through the linear branch. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so a swapped or mistyped weight shows up at once. A tolerance of 0.01 leaves room for rounding and for the float components of QColor.

A further case pins down the trap itself. It takes a one-pixel image filled with Qt::transparent, shows that the pixel would clear the limit against white, and then expects isPainted to refuse both that pixel and a default-constructed QColor. It also expects opaque black to be accepted, so that a truly dark ground is not mistaken for a missing one. I use QColor() there instead of reading outside the image, because an out-of-range read makes Qt print a warning that would only clutter the output.

The limit now appears in two places, the panel check and the case about the unpainted pixel, so I give it the name kLeastContrast with the value 3.0. The comparison remains EXPECT_GE, so a contrast of exactly 3 still passes and the readability demand is neither loosened nor tightened. In the loop I also give the pixel position a name, since both the read and the new message need it; it is computed from the same corner and ratio as before.

I use EXPECT instead of ASSERT for the new checks, so one run still reports both themes and both ratios. When a pixel is unpainted and the text is dark, the contrast expectation fails as well, but the message about the missing drawing comes first and explains it. The comment at the top gains two sentences on what counts as a real colour, because that is now part of what the test demands.

@@ -1,6 +1,8 @@
 // The step panel veils the wizard's dark ground; its texts take the theme's text colour, so in the
 // day and the night theme, at ratio 1 and 2, the panel as drawn must leave that colour readable:
 // at least 3 : 1 (WCAG's measure for large text; the day theme's panel gives some 4 : 1).
+// Both colours must be real ones: a point the wizard painted and a text colour the theme defines.
+// What stands in for a missing one (black, yellow) could pass for readable.
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The least contrast that counts as readable here: WCAG's limit for large text.
+constexpr double kLeastContrast = 3.0;
+
 // WCAG 2's relative luminance and contrast ratio: an independent measure of readability.
 double luminance(const QColor& color) {
   const auto linear = [](double v) {
@@ -35,6 +40,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a pixel read from a picture was drawn at all. Outside the picture the colour is invalid,
+// and where nothing was drawn it is transparent; the luminance of both is that of black.
+bool isPainted(const QColor& pixel) {
+  return pixel.isValid() && pixel.alpha() > 0;
+}
+
 class Host : public KvWizardProtocol {
  public:
   void showWizardView(QWidget* view) override {
@@ -46,6 +57,31 @@
   void wizardWasCanceled() override {}
   QWidget window;
 };
+
+TEST(WizardContrast, TheMeasureGivesTheKnownRatios) {
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+  EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+  // A grey of the curve's power part and one of its linear part.
+  EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+  EXPECT_NEAR(contrast(QColor(0x0a, 0x0a, 0x0a), white), 19.80, 0.01);
+  // The weight of each component.
+  EXPECT_NEAR(contrast(QColor(255, 0, 0), white), 4.00, 0.01);
+  EXPECT_NEAR(contrast(QColor(0, 255, 0), white), 1.37, 0.01);
+  EXPECT_NEAR(contrast(QColor(0, 0, 255), white), 8.59, 0.01);
+}
+
+TEST(WizardContrast, APixelNobodyPaintedIsNoGround) {
+  QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  const QColor untouched = blank.pixelColor(0, 0);
+  // The contrast alone would take it for a dark ground under light text.
+  EXPECT_GE(contrast(untouched, QColor(255, 255, 255)), kLeastContrast);
+  EXPECT_FALSE(isPainted(untouched));
+  EXPECT_FALSE(isPainted(QColor()));
+  EXPECT_TRUE(isPainted(QColor(0, 0, 0)));
+}
 
 TEST(WizardContrast, TheStepPanelKeepsTheThemesTextReadable) {
   QTemporaryDir resources;
@@ -75,7 +111,11 @@
     QApplication::processEvents();
     KvWizardContextView* panel = view->currentContextView();
     ASSERT_TRUE(panel);
-    const QColor text = KvColor::kavaroNormalTextColor().systemColor();
+    const KvColor themeText = KvColor::kavaroNormalTextColor();
+    // What the theme answers for a key it lacks is no text colour to measure.
+    const KvColor missing = KvColor::colorWithName(QStringLiteral("noSuchColorOfAnyTheme"));
+    EXPECT_FALSE(themeText.isEqualToColor(missing)) << "the theme defines no normal text colour";
+    const QColor text = themeText.systemColor();
     // A point of the panel's own ground: its bottom left corner, clear of its fields.
     const QPoint corner = panel->mapTo(view, QPoint(4, panel->height() - 5));
     for (double ratio : {1.0, 2.0}) {
@@ -83,8 +123,11 @@
       image.setDevicePixelRatio(ratio);
       image.fill(Qt::transparent);
       view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-      const QColor ground = image.pixelColor((QPointF(corner) * ratio).toPoint());
-      EXPECT_GE(contrast(ground, text), 3.0)
+      const QPoint pixel = (QPointF(corner) * ratio).toPoint();
+      const QColor ground = image.pixelColor(pixel);
+      EXPECT_TRUE(isPainted(ground))
+          << "ratio " << ratio << ": nothing drawn at " << pixel.x() << ", " << pixel.y();
+      EXPECT_GE(contrast(ground, text), kLeastContrast)
           << "ratio " << ratio << ": text " << text.name().toStdString() << " on "
           << ground.name().toStdString();
     }
